The MIDI manager tests join sent bytes from all devices, so an exact check on the feedback output is unreliable while a MIDI clock is running. Let a test compare what one device received. Also check that messages sent straight to the feedback output, and its reported placement delay, belong to that output alone: before it opens, while it is open and after it closes, with a clock output open throughout.

sentBytes takes everything that the fake devices recorded and joins it in send order, whichever device each message went to. That suits tests with a single output. It does not suit a test with a clock output open, because the clock's own thread adds timing ticks to the same log at moments the test does not control. If pad-out receives 0x90, 36, 127 and clock-box receives 0xf8 before the log is drained, sentBytes returns 0x90, 36, 127, 0xf8. On another run the tick may be missing, so an exact comparison would pass or fail by timing.

The case that needs this is the manager's direct path to the feedback output. sendToFeedbackOutput is meant for the beat thread's TAP light and sends only if a feedback output is open. getFeedbackDelaySeconds reports that output's placement delay, and 0 without one. The manager holds the feedback output and the clock output as two ports of the same type, so confusing them would compile without complaint. Such a mistake would put note messages on the clock device, or shift the light by a delay that belongs to another port. A test with only one output open could miss it.

I give sentBytes an optional device identifier, empty by default, which keeps every device as it does now. Existing calls therefore get the same bytes. With "pad-out", the example above gives 0x90, 36, 127 whether or not a tick came in between. Dropping 0xf8 instead would hide the ticks but still lose which device received the note, and that is the very thing to verify. Each Sent record already carries the device identifier, so the fake needs no change.

The new test opens the clock output first and sets the fake's placement delay to 0.005, which every fake output reports. With no feedback output open, the delay must still be 0, and a direct send must leave no 0x90 anywhere in the log. Once pad-out is open, the delay must be 0.005, pad-out must hold exactly the bytes of the message, and clock-box must hold no 0x90. After closeOutput the first two expectations apply again, which catches a port pointer that outlives its port.

For the clock device I count 0x90 bytes rather than compare the whole sequence, since the number of ticks depends on how long the clock ran. The real-time bytes it sends are 0xf8, 0xfa and 0xfc, so none of them can be mistaken for the note-on status. The count uses std::count, so the file needs the algorithm header. openFeedback drains the log, so the result of the first send has to be read before that call. No mapping is set up, so no control's light adds bytes to pad-out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -79,13 +80,15 @@
 
     // Joins the sent messages end to end in send order, dropping device and message boundaries. An
     // expectation such as { 0x90, 40, 80, 0x90, 40, 90 } therefore checks two messages and their
-    // order at once.
-    Bytes sentBytes (const std::vector<FakeMidiDevices::Sent>& sent)
+    // order at once. Given a device identifier, it keeps only what that device received, so the
+    // ticks of a running clock cannot get in between.
+    Bytes sentBytes (const std::vector<FakeMidiDevices::Sent>& sent, const juce::String& device = {})
     {
         Bytes all;
 
         for (auto& s : sent)
-            all.insert (all.end(), s.bytes.begin(), s.bytes.end());
+            if (device.isEmpty() || s.device == device)
+                all.insert (all.end(), s.bytes.begin(), s.bytes.end());
 
         return all;
     }
@@ -351,6 +354,35 @@
     EXPECT_TRUE (state->takeSent().empty());
 }
 
+TEST_F (MidiManagerTest, DirectSendsAndThePlacementDelayBelongToTheFeedbackOutputAlone)
+{
+    const auto light = juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127);
+    // The clock sends only real-time bytes, so a 0x90 can only come from the light.
+    const auto noteOns = [] (const Bytes& b) { return std::count (b.begin(), b.end(), (juce::uint8) 0x90); };
+
+    // Every fake output reports this delay, the clock's included.
+    state->placementDelaySeconds = 0.005;
+    ASSERT_TRUE (manager->openClockOutput ("clock-box"));
+
+    // The open clock output does not stand in for a missing feedback output.
+    EXPECT_DOUBLE_EQ (manager->getFeedbackDelaySeconds(), 0.0);
+    manager->sendToFeedbackOutput (light);
+    EXPECT_EQ (noteOns (sentBytes (state->takeSent())), 0);
+
+    openFeedback();
+    EXPECT_DOUBLE_EQ (manager->getFeedbackDelaySeconds(), 0.005);
+    manager->sendToFeedbackOutput (light);
+    const auto sent = state->takeSent();
+    EXPECT_EQ (sentBytes (sent, "pad-out"), bytes (light));
+    EXPECT_EQ (noteOns (sentBytes (sent, "clock-box")), 0);
+
+    // Closed again, with the clock still running.
+    manager->closeOutput();
+    EXPECT_DOUBLE_EQ (manager->getFeedbackDelaySeconds(), 0.0);
+    manager->sendToFeedbackOutput (light);
+    EXPECT_EQ (noteOns (sentBytes (state->takeSent())), 0);
+}
+
 TEST_F (MidiManagerTest, ClearMappingDarkensTheLightAndSavesTheSmallerSet)
 {
     // Off velocity 9, which clearing does not use.
